When an onion service gives up an introduction point because its circuits kept disappearing, the relay is avoided only for the rest of that maintenance pass. A later pass can pick the same relay again and spend more of the service's limited circuit launches on it. The service should pass over such a relay for an hour when it chooses new introduction points. This must not leave a service short of points: if no other suitable relay remains, a recently failed one may still be used, and once it confirms an introduction point it counts as good again.

The place where a service gives up on a relay is the branch in review_intro_points that runs when a point has no circuit. If the relay is missing from the node list, or circuit_retries is above MAX_INTRO_POINT_CIRCUIT_RETRIES, the point is freed and deleted from intro_nodes. Nothing else is kept, so the knowledge that this relay lost circuit after circuit goes away with the point.

Within the same pass this does no harm, because every point's node goes to exclude and add_new_intro_point draws from the relays outside that list. But rend_service_consider_intro_points_of makes exclude anew with smartlist_new on each pass. On the next pass the relay is no longer the relay of any current point, so nothing keeps router_choose_random_node from returning it.

This matters because launches are rationed. A service gets MAX_INTRO_CIRCS_PER_WINDOW launches, which is 10, in a window of 300 seconds, and MAX_INTRO_POINT_CIRCUIT_RETRIES is 2. A point on a bad relay can therefore take its first launch and three relaunches before its count of 3 exceeds the limit. If the relay is drawn again, a fresh point on it probably starts counting from zero and can take four more.

Here is an example. At time 1000 a point on relay R has no circuit and its circuit_retries is 3. Today 3 > 2 holds, the point is freed, and R stays in exclude until that pass ends. At time 1060 the service loses another point and needs a replacement. The new exclude does not contain R, so the draw may return R although it failed a minute earlier.

What I want is a small memory of failed relays that outlives the pass. The natural home would be a member of rend_service_t, but that structure is declared in a header, and this change should stay within this file. So I keep a vector with internal linkage, whose records hold the service's key digest, the relay's identity digest and the time of the failure. The header says this module runs on the main thread only, so the vector needs no lock.

I key the records by service as well as by relay. One shared list for all services would be shorter, but then a failure met by one service would change which relays another one picks, and the services should choose independently. The cost is a second digest comparison per record, which is negligible for a list this short.

The record is made only when the retry count is what ended the point. A relay that has merely left the node list has not failed in this sense, and it cannot be drawn while it is absent anyway. I also do not record a relay when a launch cannot be started at all, since that probably says more about our own state than about the relay. In review_intro_points I therefore name the retry condition out_of_retries, so that the branch can still be taken for either reason while the record depends on one of them.

Records must not last for ever, because relays recover. I use one hour, which is twelve launch windows of 300 seconds. Each pass that gets beyond the window check first drops the old records. In the example, the record for R carries failed_at 1000. At 1060 it is still there, at 4599 it is still there, and at 4600 it is dropped because 1000 + 3600 is no longer later than now. A record whose time lies after now is dropped too, so a clock that is set back cannot prolong the avoidance.

The avoidance has to be a preference and not a ban. On a small network, or after our own connection was down and several points lost their circuits, the failed relays may be the only ones left. Simply adding them to exclude would then make the draw fail and leave the service with fewer points than it has today. So choose_intro_relay draws first with the failed relays added to a temporary copy of the exclusion list, and draws again with exclude alone if the first draw returns null.

With that, the example changes as intended. At 1060 the temporary list holds R together with the content of exclude, so the first draw cannot return R, and any other suitable relay is taken. If R is the only relay outside exclude, the first draw gives null, the second gives R, and the service gets the same point it would get today. When the service has no records, the first draw is skipped and the single remaining call has the same arguments as now.

The second draw still respects exclude, so a relay given up in this very pass is not picked again until a later one, exactly as before. ExcludeNodes and the flags are passed to both draws, so a configured exclusion never gets weaker. One point should be checked: router_choose_random_node may relax some of its flags internally when it finds nothing. In that case the first draw could prefer a less stable relay to a failed one, which I find acceptable.

A relay taken through the second draw may turn out to work. When INTRO_ESTABLISHED arrives, rend_service_intro_established_for sets circuit_established to 1, and that is the right moment to erase the relay's record. If the relay later loses its circuits again until the retries run out, it is recorded anew. Recording first erases any older record for the same service and relay, so there is at most one record per pair, with the latest time.

The list stays small without a fixed cap. A point normally needs four launches before its relay is recorded, and launches are limited per window, so one service can add only a few records per window, and each one goes after an hour. Records of a service that no longer exists go as well, since the clean-up looks at the age of every record whichever service is being handled. The records hold digests and no node_t pointers, because nodes may come and go between passes; the node is looked up when the temporary list is built, and a relay that is absent is skipped.

A test can pin this down through rend_service_consider_intro_points_of. It should give a service a point without a circuit and with circuit_retries at 3, run a pass, then remove another point and run a pass a minute later, and check that the first relay is not among the new points while other relays are available. A second case should leave only the failed relay available and check that it is used. A third should run a pass 3600 seconds after the failure, and there the relay must merely be eligible, since the draw is random.

@@ -5,12 +5,16 @@
  * makes it a serving circuit and marks the descriptor dirty. Points sit in intro_nodes while in
  * use and move to expiring_nodes when retired, staying there until a descriptor upload releases
  * them. Circuits and points are matched here by introduction key or by relay identity.
+ * A relay whose circuits kept going away is remembered for a while and passed over when the same
+ * service picks new points, as long as other relays are left.
  */
 #include "or/rend/rendservice_ip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/crypto/crypto.h"
 #include "common/di_ops.h"
@@ -162,8 +166,72 @@
     pathbias_count_use_attempt(circ);
 }
 
+/* How long a relay that used up a point's retries is passed over by the same service. */
+constexpr time_t FAILED_INTRO_RELAY_SECONDS = 3600;
+
+/* A relay whose point was given up because its circuits kept going away. Records are kept per
+ * service, so that one service's failures do not steer the choices of another. */
+struct failed_intro_relay_t {
+    char service_pk_digest[DIGEST_LEN];
+    char relay_id[DIGEST_LEN];
+    time_t failed_at;
+};
+
+// At most one record per service and relay. Digests are stored rather than nodes, because a node
+// may leave the node list between two passes.
+std::vector<failed_intro_relay_t> failed_intro_relays;
+
+/* Drops the service's record of the point's relay, if there is one. */
+void forget_failed_relay(const rend_service_t *service, const rend_intro_point_t *intro)
+{
+    const auto is_record = [service, intro](const failed_intro_relay_t &failed) {
+        return mox_memeq(failed.service_pk_digest, service->pk_digest, DIGEST_LEN) &&
+               mox_memeq(failed.relay_id, intro->extend_info->identity_digest, DIGEST_LEN);
+    };
+    failed_intro_relays.erase(
+        std::remove_if(failed_intro_relays.begin(), failed_intro_relays.end(), is_record),
+        failed_intro_relays.end());
+}
+
+/* Records that the point's relay failed the service at now. */
+void note_failed_relay(const rend_service_t *service, const rend_intro_point_t *intro, time_t now)
+{
+    // An older record of the same relay gives way, so the time counts from the latest failure.
+    forget_failed_relay(service, intro);
+    failed_intro_relay_t failed;
+    memcpy(failed.service_pk_digest, service->pk_digest, DIGEST_LEN);
+    memcpy(failed.relay_id, intro->extend_info->identity_digest, DIGEST_LEN);
+    failed.failed_at = now;
+    failed_intro_relays.push_back(failed);
+}
+
+/* Drops the records, of any service, that have served their time. */
+void forget_old_failed_relays(time_t now)
+{
+    // A failure that lies after now means the clock was set back. Such a record goes too, as it
+    // would otherwise last longer than intended.
+    const auto is_old = [now](const failed_intro_relay_t &failed) {
+        return failed.failed_at > now || failed.failed_at + FAILED_INTRO_RELAY_SECONDS <= now;
+    };
+    failed_intro_relays.erase(
+        std::remove_if(failed_intro_relays.begin(), failed_intro_relays.end(), is_old),
+        failed_intro_relays.end());
+}
+
+/* Appends to out the nodes of the service's failed relays that are in the node list. */
+void add_failed_relays(const rend_service_t *service, smartlist_t *out)
+{
+    for (const failed_intro_relay_t &failed : failed_intro_relays) {
+        if (!mox_memeq(failed.service_pk_digest, service->pk_digest, DIGEST_LEN))
+            continue;
+        const node_t *node = node_get_by_id(failed.relay_id);
+        if (node)
+            smartlist_add(out, const_cast<node_t *>(node));
+    }
+}
+
 /* Step 2 of the pass: drops or queues points whose circuit went, retires used-up ones.
- * Every point's node goes to exclude. */
+ * Every point's node goes to exclude; a relay that used up its retries is noted as failed. */
 void review_intro_points(rend_service_t *service, time_t now, smartlist_t *exclude,
                          smartlist_t *retry)
 {
@@ -186,7 +254,12 @@
             // A point is given up when its relay has left the node list or its retries exceed the
             // limit. The comparison is strict: with a limit of 3, a count of 3 still earns another
             // try and a count of 4 does not.
-            if (!node || intro->circuit_retries > MAX_INTRO_POINT_CIRCUIT_RETRIES) {
+            const bool out_of_retries = intro->circuit_retries > MAX_INTRO_POINT_CIRCUIT_RETRIES;
+            if (!node || out_of_retries) {
+                // exclude covers this pass only; the record keeps later passes off the relay. One
+                // that merely left the node list has not failed and is not recorded.
+                if (out_of_retries)
+                    note_failed_relay(service, intro, now);
                 rend_intro_point_free(intro);
                 SMARTLIST_DEL_CURRENT(service->intro_nodes, intro);
                 continue;
@@ -231,14 +304,38 @@
     return service->n_intro_circuits_launched >= MAX_INTRO_CIRCS_PER_WINDOW;
 }
 
-/* Step 5: picks one relay and makes a new point on it. 0, or -1 when no relay is left. */
-int add_new_intro_point(rend_service_t *service, smartlist_t *exclude)
+/* A random relay that is neither in exclude nor in ExcludeNodes, or null. The service's failed
+ * relays are taken only when no other relay is left. */
+const node_t *choose_intro_relay(const rend_service_t *service, smartlist_t *exclude)
 {
     const or_options_t *options = get_options();
     unsigned flags = CRN_NEED_UPTIME | CRN_NEED_DESC;
     if (options->AllowInvalid_ & ALLOW_INVALID_INTRODUCTION)
         flags |= CRN_ALLOW_INVALID;
-    const node_t *node = router_choose_random_node(exclude, options->ExcludeNodes, flags);
+    // The failed relays go to a list of their own and not to exclude, which must stay fit for the
+    // second draw.
+    smartlist_t *avoid = smartlist_new();
+    add_failed_relays(service, avoid);
+    const node_t *node = nullptr;
+    if (smartlist_len(avoid)) {
+        smartlist_add_all(avoid, exclude);
+        node = router_choose_random_node(avoid, options->ExcludeNodes, flags);
+        if (!node)
+            log_info(LD_REND, "No relay without a recent failure is left for %s; "
+                     "considering the failed ones again.",
+                     safe_str_client(service->service_id));
+    }
+    smartlist_free(avoid);
+    // A relay that failed lately is still better than a missing introduction point.
+    if (!node)
+        node = router_choose_random_node(exclude, options->ExcludeNodes, flags);
+    return node;
+}
+
+/* Step 5: picks one relay and makes a new point on it. 0, or -1 when no relay is left. */
+int add_new_intro_point(rend_service_t *service, smartlist_t *exclude)
+{
+    const node_t *node = choose_intro_relay(service, exclude);
     if (!node) {
         log_warn(LD_REND, "We only have %d introduction points established for %s; wanted %u.",
                  smartlist_len(service->intro_nodes), safe_str_client(service->service_id),
@@ -313,6 +410,8 @@
     } else if (intro_window_full(service)) {
         return;
     }
+    // Done before any relay is chosen, so the choice need not look at the age of a record.
+    forget_old_failed_relays(now);
     smartlist_t *exclude = smartlist_new();
     smartlist_t *retry = smartlist_new();
     for (const rend_intro_point_t *old :
@@ -469,6 +568,9 @@
         return -1;
     }
     intro->circuit_established = 1;
+    // The relay may have been picked in spite of an earlier failure. It works now, so that failure
+    // no longer counts against it.
+    forget_failed_relay(service, intro);
     // The set of usable points has changed, so the descriptor is marked with the time from which
     // it is out of date.
     service->desc_is_dirty = time(nullptr);
